The particle motion tests check direction-dependent behaviour at too few angles. Radial push is only tried outward along +x, the facing rotation only for straight up, and radius mode only with one inward counter-clockwise path. Tangential acceleration has no check at all. A swapped axis or a lost sign in the simulation could therefore pass unnoticed. Please cover launch, radial and tangential acceleration, radius-mode start angle and turning, and facing rotation at angles around the whole circle, including negative accelerations and clockwise turns. The existing checks should stay as they are.

The emitter's motion depends on a direction in several places: the launch angle, the radial and tangential accelerations, the circling of radius mode, and the rotation that follows from `rotationIsDir`. The present checks sample each of these at one or two convenient angles or leave it out. The radial check ends with `dir.x` equal to `8 + 16 * kStep` for a particle that sits at x = 1. The facing check expects a rotation of -90 for a particle that goes up. The radius check expects a point at 45 degrees with radius 50.

Such samples hide a whole family of mistakes. On the +x axis the y component of the radial direction is zero, so code that forgets to accelerate y gives the same answer as correct code. A particle that goes straight up cannot show whether x and y are swapped and then compensated by a sign. Tangential acceleration is worse off, because nothing checks it, although the config carries it and each particle stores it.

A concrete radial case shows the gap. With speed 8 and a radial acceleration of 16, the existing check at angle 0 expects `dir.x` to be 10 after two steps. An implementation that adds the acceleration to x alone also gives 10 there. At 270 degrees the correct velocity is (0, -10), while the faulty implementation leaves it at (0, -8). With the new cases, the expected value is the unit vector of the angle times 10, so the faulty result is off by 2 in y and fails.

I could copy each existing test for two or three more angles. That repeats the same setup many times and still leaves the choice of angles scattered. The file already uses a value-parameterised suite for emission counts, so a second one, parameterised by the angle, fits its habits. Each behaviour is then written once and runs for eight angles: the four axis directions, two on the diagonals, and 150 and 330, where the x and y parts have different sizes.

The fixture `ParticleHeading` provides a config for a single particle at rate 8 with a maximum of 1, so the first step emits it and no other can join. It also offers the heading as a unit vector. `unitAt` turns degrees counter-clockwise from +x into that vector, which matches how `ParticleConfig` documents `angle`. Except for the sideways push and the turn in radius mode, the expected results are written as multiples of this vector, so they are worked out in the test and do not depend on values read back from the emitter.

Exact comparison does not suit these cases. At 90 or 180 degrees the float cosine and sine leave a tiny remainder instead of zero, and `EXPECT_FLOAT_EQ` against a value near zero is far too strict. I therefore compare both components with a tolerance of 1e-3, the tolerance the radius check already uses. The smallest velocity change under test is 2, so this tolerance cannot mask a real error.

The launch case is the simplest one. Speed 10 over two steps of 1/8 s gives a distance of 2.5, so at 180 degrees the particle must be at (-2.5, 0) and at 225 degrees at about (-1.768, -1.768). Nothing else acts on it, because gravity and both accelerations default to zero. If this case fails, the others in the suite probably fail too, and it points to the cause first.

For radial acceleration I also run the negative value. In the first step the particle is still at the centre, where the existing test notes that there is no radial direction yet, so only the second step changes the velocity. The velocity along the heading is then 10 for an acceleration of 16 and 6 for -16. A routine that takes the magnitude of the setting, or pushes outward regardless of its sign, fails on the second value.

Tangential acceleration needs more care, because neither the config nor the particle documents which side counts as positive. I do not want a test to invent that convention. What does follow from the word tangential is that the push is perpendicular to the line from the centre. The speed along the heading must therefore stay at 8, and the sideways speed must be 2 in magnitude after the second step.

Checking only the magnitude would let through code that ignores the sign of the setting. The case therefore runs with 16 and with -16 and requires the two sideways speeds to be opposite. At angle 0 this means a velocity of (8, 2) for one value and (8, -2) for the other, whichever belongs to the positive one. If the project later documents the side, the check can be narrowed with a single extra expectation.

Radius mode gets two cases. The first one goes outward from radius 0 to 100 over a life of 1 s without turning, so after four of eight updates the particle is 50 from the centre, exactly at the start angle. This complements the existing inward path and pins that `angle` sets where the circle begins. It is the only one of these cases that combines a changing radius with a start angle other than zero.

The second radius case keeps the radius at 10 and turns at 90 or -90 degrees per second. Half a second moves the particle by 45 degrees in either direction, so a start at 180 must end at 225 or at 135. Holding the radius constant keeps this failure apart from a mistake in the radius change. A clockwise turn is a natural setting for an artist to use, and nothing has tried it so far.

The facing rotation has an ambiguity of its own. For a particle that goes left, 180 and -180 describe the same picture, and I would rather not demand one of them. `AffineTransform::rotation` takes clockwise degrees, which is the unit `Particle` documents for its rotation. Applying it to the vector (1, 0) gives the direction in which the particle faces. A rotation of -90 gives (0, 1), so this agrees with the existing exact check, which stays.

A wrong expectation would be the main risk here, since the tests have to hold for the simulation as it stands. Every expected number comes from the step of 1/8 s, the documented units and the order that the existing checks already fix, with velocity growing before the move. I leave `yCoordFlipped` out of the new suite, because its check only establishes what happens to y, and whether x is also affected still has to be decided from the simulation.

@@ -38,6 +38,20 @@
         e.update(kStep, reference);
 }
 
+// The unit vector at an angle in degrees, counter-clockwise from +x.
+Vec2 unitAt(float degrees) {
+    float r = degToRad(degrees);
+    return {std::cos(r), std::sin(r)};
+}
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// For results that went through sine and cosine, which are not exact.
+void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
 struct CountCase {
     int steps;
     size_t alive;
@@ -62,6 +76,22 @@
                          ::testing::Values(CountCase{1, 0}, CountCase{2, 1}, CountCase{3, 1}, CountCase{4, 2},
                                            CountCase{8, 4}, CountCase{9, 3}, CountCase{10, 4},
                                            CountCase{16, 4}, CountCase{80, 4}));
+
+// The parameter is the config's angle. Each test runs for angles around the whole circle, so a
+// swapped axis or a lost sign shows even where a single angle would hide it.
+class ParticleHeading : public ::testing::TestWithParam<float> {
+protected:
+    // A single particle that starts at the tested angle.
+    ParticleConfig config() const {
+        ParticleConfig c = steady(8, 10, 1);
+        c.angle = {GetParam(), 0};
+        return c;
+    }
+    Vec2 heading() const { return unitAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Angles, ParticleHeading,
+                         ::testing::Values(0.0f, 45.0f, 90.0f, 150.0f, 180.0f, 225.0f, 270.0f, 330.0f));
 
 TEST(ParticleEmitter, NeverExceedsMaxParticles) {
     ParticleEmitter e(steady(100, 10, 5));
@@ -128,6 +158,15 @@
     EXPECT_FLOAT_EQ(p.pos.y, -20 * kStep * kStep * (1 + 2 + 3 + 4));
 }
 
+TEST_P(ParticleHeading, LaunchMovesAlongTheAngle) {
+    ParticleConfig c = config();
+    c.speed = {10, 0};
+    ParticleEmitter e(c);
+    run(e, 2);
+    ASSERT_EQ(e.particleCount(), 1u);
+    expectNear(e.particles()[0].pos, heading() * (10 * kStep * 2));
+}
+
 TEST(ParticleEmitter, YCoordFlippedMirrorsMotion) {
     ParticleConfig c = steady(8, 10, 1);
     c.speed = {10, 0};
@@ -152,6 +191,41 @@
     EXPECT_FLOAT_EQ(e.particles()[0].dir.x, 8 + 16 * kStep);
 }
 
+TEST_P(ParticleHeading, RadialAccelerationActsAlongTheHeading) {
+    for (float accel : {16.0f, -16.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radial acceleration " << accel);
+        ParticleConfig c = config();
+        c.speed = {8, 0};
+        c.radialAccel = {accel, 0};
+        ParticleEmitter e(c);
+        run(e, 2);
+        ASSERT_EQ(e.particleCount(), 1u);
+        // Only the second step has a radial direction: 8 + 2 outward, 8 - 2 when pulled back.
+        expectNear(e.particles()[0].dir, heading() * (8 + accel * kStep));
+    }
+}
+
+TEST_P(ParticleHeading, TangentialAccelerationActsAcrossTheHeading) {
+    auto velocityWith = [&](float accel) {
+        ParticleConfig c = config();
+        c.speed = {8, 0};
+        c.tangentialAccel = {accel, 0};
+        ParticleEmitter e(c);
+        run(e, 2);
+        return e.particles()[0].dir;
+    };
+    Vec2 pushed = velocityWith(16);
+    Vec2 opposite = velocityWith(-16);
+    // The speed away from the centre stays; the push is all sideways, 16 / 8 = 2.
+    EXPECT_NEAR(dot(pushed, heading()), 8, 1e-3);
+    EXPECT_NEAR(dot(opposite, heading()), 8, 1e-3);
+    // Which side is positive is not fixed here, only that the sign chooses between the two.
+    Vec2 left = unitAt(GetParam() + 90);
+    float sideways = dot(pushed, left);
+    EXPECT_NEAR(std::abs(sideways), 16 * kStep, 1e-3);
+    EXPECT_NEAR(dot(opposite, left), -sideways, 1e-3);
+}
+
 TEST(ParticleEmitter, RadiusModeCirclesInward) {
     ParticleConfig c = steady(8, 1, 1);
     c.mode = EmitterMode::Radius;
@@ -164,6 +238,33 @@
     const Particle& p = e.particles()[0];
     EXPECT_NEAR(p.pos.x, 50 * std::cos(degToRad(45)), 1e-3);
     EXPECT_NEAR(p.pos.y, 50 * std::sin(degToRad(45)), 1e-3);
+}
+
+TEST_P(ParticleHeading, RadiusModeStartsAtTheAngle) {
+    ParticleConfig c = config();
+    c.mode = EmitterMode::Radius;
+    c.life = {1, 0};
+    c.startRadius = {0, 0};
+    c.endRadius = {100, 0};
+    ParticleEmitter e(c);
+    run(e, 4); // half of the life, without turning: half-way out
+    ASSERT_EQ(e.particleCount(), 1u);
+    expectNear(e.particles()[0].pos, heading() * 50);
+}
+
+TEST_P(ParticleHeading, RadiusModeTurnsEitherWay) {
+    for (float turn : {90.0f, -90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "degrees per second " << turn);
+        ParticleConfig c = config();
+        c.mode = EmitterMode::Radius;
+        c.startRadius = {10, 0};
+        c.endRadius = {10, 0};
+        c.rotatePerSecond = {turn, 0};
+        ParticleEmitter e(c);
+        run(e, 4); // 0.5 s: 45° from the start, counter-clockwise when positive
+        ASSERT_EQ(e.particleCount(), 1u);
+        expectNear(e.particles()[0].pos, unitAt(GetParam() + turn / 2) * 10);
+    }
 }
 
 TEST(ParticleEmitter, ColourSizeAndSpinMoveFromStartToFinish) {
@@ -204,6 +305,18 @@
     ParticleEmitter e(c);
     run(e, 1);
     EXPECT_FLOAT_EQ(e.particles()[0].rotation, -90); // up, in clockwise degrees
+}
+
+TEST_P(ParticleHeading, RotationIsDirFacesTheHeading) {
+    ParticleConfig c = config();
+    c.speed = {10, 0};
+    c.rotationIsDir = true;
+    ParticleEmitter e(c);
+    run(e, 1);
+    ASSERT_EQ(e.particleCount(), 1u);
+    // 180 and -180 look the same, so compare where the rotation turns +x, not the number.
+    Vec2 facing = AffineTransform::rotation(e.particles()[0].rotation).apply(Vec2{1, 0});
+    expectNear(facing, heading());
 }
 
 TEST(ParticleEmitter, VariancesPickWithinRange) {
